The `song` command of velmira-cli takes two file names and nothing else. A song exported as MIDI always has program 0 and no bass doubling, while `export` lets the user choose both. A song's score also cannot be drawn directly, although `jianpu` has `--svg`. Let `song` accept `--program P`, `--bass 0|1` and `--svg OUT.svg`, with the same meanings and messages as in those commands. A program given for a performance file is wrong usage, since that file holds none. Document the options, and keep `export` and `jianpu` exactly as they are.

The `song` command begins by refusing anything but exactly two arguments, and its call to `ExportMidiFile` has the literals 0 and false for the program and the bass doubling. `SavePerformanceFile` likewise gets false for the bass doubling. So the core functions already take these settings, and only the command line withholds them.

The score is in a similar position. `Song` already holds a `Score` when it asks for the performance, and `Jianpu` turns a `Score` into a picture with `ScoreSvg(LayoutExportPage(score))` and `WriteFileAtomically`. Today the way to a picture of a song is to save it as a performance file and run `jianpu --svg` on that. This draws a score transcribed back from key events and titled after the file. Drawing the score that was read is shorter and keeps the song's own notation.

The obvious way to add three options is to copy the argument loop from `Export` or `Jianpu` into `Song`. Those two loops already do the same work: they collect plain arguments, reject unknown options, demand a following value and then check it. Another copy would also repeat the checks of `--program`, `--bass` and `--svg`, and their messages would be free to drift apart. I prefer one reader that `Export`, `Jianpu` and `Song` share, with one definition for each option that two commands have in common.

That reader must not change what the existing commands say. In the present loops each value is checked as soon as it is met, so the first fault in argument order decides the message. With `export take.qji out.mid --program 200 --foo`, the complaint is about 200 and not about `--foo`. A reader that first gathers every value into a map and validates afterwards would reverse that.

I therefore give each option a name and a function that takes its value and returns the problem text, empty when the value is accepted. `ReadArguments` calls that function on the spot and stops at the first problem. For the example above it returns "--program must be a number from 0 to 127, not 200", the same words as today. Unknown options and missing values keep their texts as well, and a repeated option still ends with its last valid value.

`ProgramOption`, `BassOption` and `SvgOption` each write to a variable of the calling command. `--key` stays local to `Export`, and `--tempo` and `--meter` stay local to `Jianpu`, because no other command uses this reader for them. All of these functions hold pointers or references to locals of the command that calls `ReadArguments`, and the options are not kept beyond that command, so nothing dangles.

Defaults need some care. `Export` has to tell "not given" from 0, because without `--bass` it follows the loaded file's header. I replace the pair `bassGiven` and `bass` with one integer that starts at `kNotGiven`, which is -1 and can never come from an accepted value. The fallback `loaded.bassDoubling == 1` stays as it is. In `Song` there is no header to follow, so the bass simply starts at 0 and remains off unless it is asked for.

The program is different in `Song`, because whether it was given matters there. A MIDI file can carry a program, but `SavePerformanceFile` has no parameter for one and the loaded performance has no such field. Accepting `--program 40` for an `OUT.qji` and dropping it silently would leave the user believing that the choice was stored. I treat it as wrong usage, so the exit code is 2, and the check stands before the song is opened, so no output is touched. This is why the `.mid` test on the output name moves ahead of reading the song.

`--bass` has no such limit. The performance file's header holds bass doubling and the MIDI export takes it as an argument, so both branches receive the same `bassDoubling` value. A `.qji` made with `--bass 1` should then report "bass: 1" from `info`, provided the writer stores true as 1, which it probably does, since the tool treats exactly 1 as on.

Take `song tune.txt tune.mid --program 40 --bass 1`. At present `arguments.size()` is 6, so the command prints "song takes SONG.txt and OUT.qji or OUT.mid" with the usage and returns 2. With the new reader, `positional` holds the two names, the program is 40 and the bass is 1, and `ExportMidiFile` is called with 40 and true. Plain `song tune.txt tune.mid` still passes 0 and false.

One input changes its meaning. `song tune.txt --svg` has two arguments today, so `--svg` is taken as the output name and a performance file of that name is written. Afterwards it is refused with "--svg needs a value". More generally, a song argument that begins with two dashes is now an option, as it already is for `export` and `jianpu`. A file with such a name can still be reached with a leading folder, such as `./--odd.txt`.

The picture comes after the main output, in the order `jianpu` already follows, where the text is printed before the SVG is written. If the SVG cannot be written, `song` reports the file error and returns 1, while the finished performance or MIDI file remains. Undoing a good output because of a second one would surprise the user more, so the comment at the top of the tool says that the drawing comes once OUT is written. I move the drawing into `WriteScoreSvg`, which does nothing for an empty name, so `jianpu --svg ""` still draws nothing and succeeds.

The rest follows from this. The comment at the top and `kUsage` have to describe the three options and the restriction on `--program`, so the printed help changes for `song`. `std::function` and `std::find_if` need `<functional>` and `<algorithm>`. The comparison with "0" and "1" now works on `std::string`, and I believe it was the only use of `<cstring>` here, so that include can go.

Tests should pin the new behaviour from outside. A song exported with `--program 40` should equal a direct `ExportMidiFile` call with 40. A `.qji` target with `--program` should return 2 and leave no file. `--bass 1` should reach both kinds of output, and `--svg` should produce a picture beside the main file. For the existing commands, the valuable checks are the message for each bad value, the message when two arguments are wrong at once, and `export` without `--bass` still following the file's header.

@@ -16,18 +16,21 @@
 //   velmira-cli jianpu FILE [--tempo BPM] [--meter N/D] [--svg OUT.svg]
 //     prints the performance's score as jianpu text (UTF-8); a file without a tempo is written
 //     at BPM with its first key-down as the first bar line, or with a guessed tempo.
-//   velmira-cli song SONG.txt OUT.qji|OUT.mid
+//   velmira-cli song SONG.txt OUT.qji|OUT.mid [--program P] [--bass 0|1] [--svg OUT.svg]
 //     turns a song (jianpu text) into a performance as the program plays it, saved as a
-//     performance file or, for a name ending in .mid, exported as a Standard MIDI File.
+//     performance file or, for a name ending in .mid, exported as a Standard MIDI File;
+//     program 0 unless given (wrong usage for a performance file, which holds none), no bass
+//     doubling unless given. --svg also draws the song's score, once OUT is written.
 //
 // Exit codes: 0 done; 1 the file was refused (the program's own message, in UTF-8 with the file
 // name, on stderr) or the export failed (a message on stderr); 2 wrong usage (usage on stderr).
 // The tool's own text is ASCII; the core's messages are GBK and are converted to UTF-8.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,8 +71,10 @@
     "  velmira-cli jianpu FILE [--tempo BPM] [--meter N/D] [--svg OUT.svg]\n"
     "      prints the score of the performance as jianpu text; without a tempo in the file,\n"
     "      at BPM from its first key-down (or with a guessed tempo), in the metre N/D\n"
-    "  velmira-cli song SONG.txt OUT.qji|OUT.mid\n"
-    "      turns a song in jianpu text into a performance file (or a MIDI file)\n"
+    "  velmira-cli song SONG.txt OUT.qji|OUT.mid [--program P] [--bass 0|1] [--svg OUT.svg]\n"
+    "      turns a song in jianpu text into a performance file (or a MIDI file):\n"
+    "      program P (0..127, default 0) for a MIDI file only, bass doubling only with\n"
+    "      --bass 1; --svg also draws the song's score\n"
     "exit codes: 0 done, 1 file refused or export failed, 2 wrong usage\n";
 
 void PrintError(const std::string& utf8) { WriteUtf8(stderr, utf8 + "\n"); }
@@ -98,6 +103,65 @@
   return true;
 }
 
+// An option of a command: its name, and what takes the value that follows it. That returns the
+// problem with the value (arguments in it converted to UTF-8), or an empty text when the value
+// is accepted.
+struct Option {
+  const char* name;
+  std::function<std::string(const std::string& value)> take;
+};
+
+// Where an option's number stays until the option is given; no accepted value is negative.
+constexpr int kNotGiven = -1;
+
+// Reads a command's arguments in their order: each option takes its value at once, everything
+// that does not begin with "--" goes to *positional. Returns the first problem, for Usage, or
+// an empty text.
+std::string ReadArguments(const std::vector<std::string>& arguments,
+                          const std::vector<Option>& options,
+                          std::vector<std::string>* positional) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      positional->push_back(argument);
+      continue;
+    }
+    const auto option =
+        std::find_if(options.begin(), options.end(),
+                     [&argument](const Option& known) { return argument == known.name; });
+    if (option == options.end()) return "unknown option " + ArgumentToUtf8(argument);
+    if (i + 1 >= arguments.size()) return argument + " needs a value";
+    const std::string problem = option->take(arguments[++i]);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+// The options that several commands share.
+Option ProgramOption(long long* program) {
+  return {"--program", [program](const std::string& value) -> std::string {
+            if (ParseInteger(value.c_str(), 0, 127, program)) return "";
+            return "--program must be a number from 0 to 127, not " + ArgumentToUtf8(value);
+          }};
+}
+
+Option BassOption(int* bass) {
+  return {"--bass", [bass](const std::string& value) -> std::string {
+            if (value != "0" && value != "1") {
+              return "--bass must be 0 or 1, not " + ArgumentToUtf8(value);
+            }
+            *bass = value == "1" ? 1 : 0;
+            return "";
+          }};
+}
+
+Option SvgOption(std::string* svg) {
+  return {"--svg", [svg](const std::string& value) -> std::string {
+            *svg = value;
+            return "";
+          }};
+}
+
 // The program's message for a refused file: its GBK template in UTF-8, the name inserted.
 std::string RefusalMessage(const char* messageTemplate, const std::string& name) {
   std::string message;
@@ -149,37 +213,20 @@
 int Export(const std::vector<std::string>& arguments) {
   std::vector<std::string> positional;
   long long program = 0;
-  bool keyGiven = false, bassGiven = false;
+  bool keyGiven = false;
   long long key = 0;
-  bool bass = false;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (argument.compare(0, 2, "--") != 0) {
-      positional.push_back(argument);
-      continue;
-    }
-    if (argument != "--program" && argument != "--key" && argument != "--bass") {
-      return Usage("unknown option " + ArgumentToUtf8(argument));
-    }
-    if (i + 1 >= arguments.size()) return Usage(argument + " needs a value");
-    const char* value = arguments[++i].c_str();
-    if (argument == "--program") {
-      if (!ParseInteger(value, 0, 127, &program)) {
-        return Usage("--program must be a number from 0 to 127, not " + ArgumentToUtf8(value));
-      }
-    } else if (argument == "--key") {
-      if (!ParseInteger(value, INT32_MIN, INT32_MAX, &key)) {
-        return Usage("--key must be a key signature id (a number), not " + ArgumentToUtf8(value));
-      }
-      keyGiven = true;
-    } else {
-      if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0) {
-        return Usage("--bass must be 0 or 1, not " + ArgumentToUtf8(value));
-      }
-      bass = value[0] == '1';
-      bassGiven = true;
-    }
-  }
+  int bass = kNotGiven;
+  const Option keyOption{
+      "--key", [&key, &keyGiven](const std::string& value) -> std::string {
+        if (!ParseInteger(value.c_str(), INT32_MIN, INT32_MAX, &key)) {
+          return "--key must be a key signature id (a number), not " + ArgumentToUtf8(value);
+        }
+        keyGiven = true;
+        return "";
+      }};
+  const std::string problem = ReadArguments(
+      arguments, {ProgramOption(&program), keyOption, BassOption(&bass)}, &positional);
+  if (!problem.empty()) return Usage(problem);
   if (positional.size() != 2) return Usage("export takes FILE and OUT.mid");
   const std::string& file = positional[0];
   const std::string& out = positional[1];
@@ -188,7 +235,7 @@
   if (!Load(file, &loaded)) return kExitFailed;
   const int32_t keySignature =
       keyGiven ? static_cast<int32_t>(key) : static_cast<int32_t>(loaded.keySignature);
-  const bool bassDoubling = bassGiven ? bass : loaded.bassDoubling == 1;
+  const bool bassDoubling = bass != kNotGiven ? bass == 1 : loaded.bassDoubling == 1;
   if (!IsKeySignature(keySignature)) {
     PrintError("velmira-cli: cannot export: " + std::to_string(keySignature) +
                " is not one of the 24 key signature ids (1297..1305, 1312..1321, 1328..1332)");
@@ -287,6 +334,18 @@
   return GbkToUtf8(gbk, &utf8) ? utf8 : gbk;
 }
 
+// Draws the score to the file that --svg named, as the program exports it; without a name there
+// is nothing to do. Returns the exit code.
+int WriteScoreSvg(const Score& score, const std::string& svg) {
+  if (svg.empty()) return kExitOk;
+  const std::string picture = ScoreSvg(LayoutExportPage(score));
+  if (const char* failed = WriteFileAtomically(svg, picture.data(), picture.size())) {
+    PrintError(RefusalMessage(failed, svg));
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
 std::string FileTitle(const std::string& path) {
   return WithoutExtension(ArgumentToUtf8(FileNameOf(path)));
 }
@@ -296,25 +355,19 @@
   long long bpm = 0;
   Tempo metre;
   std::string svg;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (argument.compare(0, 2, "--") != 0) {
-      positional.push_back(argument);
-      continue;
-    }
-    if (argument != "--tempo" && argument != "--meter" && argument != "--svg") {
-      return Usage("unknown option " + ArgumentToUtf8(argument));
-    }
-    if (i + 1 >= arguments.size()) return Usage(argument + " needs a value");
-    const std::string& value = arguments[++i];
-    if (argument == "--svg") svg = value;
-    if (argument == "--tempo" && !ParseInteger(value.c_str(), kSlowestBpm, kFastestBpm, &bpm)) {
-      return Usage("--tempo must be a number from 30 to 300, not " + ArgumentToUtf8(value));
-    }
-    if (argument == "--meter" && !ParseMetre(value, &metre)) {
-      return Usage("--meter must be N/D (N 1 to 12, D 2, 4 or 8), not " + ArgumentToUtf8(value));
-    }
-  }
+  const Option tempoOption{
+      "--tempo", [&bpm](const std::string& value) -> std::string {
+        if (ParseInteger(value.c_str(), kSlowestBpm, kFastestBpm, &bpm)) return "";
+        return "--tempo must be a number from 30 to 300, not " + ArgumentToUtf8(value);
+      }};
+  const Option meterOption{
+      "--meter", [&metre](const std::string& value) -> std::string {
+        if (ParseMetre(value, &metre)) return "";
+        return "--meter must be N/D (N 1 to 12, D 2, 4 or 8), not " + ArgumentToUtf8(value);
+      }};
+  const std::string problem =
+      ReadArguments(arguments, {tempoOption, meterOption, SvgOption(&svg)}, &positional);
+  if (!problem.empty()) return Usage(problem);
   if (positional.size() != 1) return Usage("jianpu takes exactly one FILE");
   LoadedPerformance loaded;
   if (!Load(positional[0], &loaded)) return kExitFailed;
@@ -328,44 +381,53 @@
                                  static_cast<int32_t>(loaded.keySignature), tempo,
                                  FileTitle(positional[0]), metre.numerator, metre.denominator);
   WriteUtf8(stdout, WriteJianpuText(score));
-  if (svg.empty()) return kExitOk;
-  const std::string picture = ScoreSvg(LayoutExportPage(score));  // as the program exports it
-  if (const char* failed = WriteFileAtomically(svg, picture.data(), picture.size())) {
-    PrintError(RefusalMessage(failed, svg));
-    return kExitFailed;
-  }
-  return kExitOk;
+  return WriteScoreSvg(score, svg);
 }
 
 int Song(const std::vector<std::string>& arguments) {
-  if (arguments.size() != 2) return Usage("song takes SONG.txt and OUT.qji or OUT.mid");
+  std::vector<std::string> positional;
+  long long program = kNotGiven;
+  int bass = 0;
+  std::string svg;
+  const std::string problem = ReadArguments(
+      arguments, {ProgramOption(&program), BassOption(&bass), SvgOption(&svg)}, &positional);
+  if (!problem.empty()) return Usage(problem);
+  if (positional.size() != 2) return Usage("song takes SONG.txt and OUT.qji or OUT.mid");
+  const std::string& file = positional[0];
+  const std::string& out = positional[1];
+  const bool midi = out.size() >= 4 && (out.compare(out.size() - 4, 4, ".mid") == 0 ||
+                                        out.compare(out.size() - 4, 4, ".MID") == 0);
+  if (!midi && program != kNotGiven) {
+    return Usage("--program is for OUT.mid only: a performance file holds no program");
+  }
   std::string text;
-  if (!ReadWholeFile(arguments[0], UINT64_MAX, &text)) {
-    PrintError(RefusalMessage(kCannotOpenFile, arguments[0]));
+  if (!ReadWholeFile(file, UINT64_MAX, &text)) {
+    PrintError(RefusalMessage(kCannotOpenFile, file));
     return kExitFailed;
   }
   Score score;
   SongKeys keys;
   std::string error;
   if (!ReadJianpuText(text, &score, &error) || !ChooseSongKeys(score, &keys, &error)) {
-    PrintError(ArgumentToUtf8(arguments[0]) + ": " + CoreMessage(error));
+    PrintError(ArgumentToUtf8(file) + ": " + CoreMessage(error));
     return kExitFailed;
   }
   Tempo tempo;
   const std::vector<PerformanceEvent> events = SongPerformance(score, keys, &tempo);
-  const std::string& out = arguments[1];
   const int32_t key = KeySignatureOfMajorKey(score.majorKey);
-  const bool midi = out.size() >= 4 && (out.compare(out.size() - 4, 4, ".mid") == 0 ||
-                                        out.compare(out.size() - 4, 4, ".MID") == 0);
   const uint32_t count = static_cast<uint32_t>(events.size());
+  const int midiProgram = program == kNotGiven ? 0 : static_cast<int>(program);
+  const bool bassDoubling = bass == 1;
   const char* failed =
-      midi ? ExportMidiFile(events.data(), count, key, 0, false, out.c_str(), tempo)
-           : SavePerformanceFile(events.data(), count, key, false, out.c_str(), Today(), tempo);
+      midi ? ExportMidiFile(events.data(), count, key, midiProgram, bassDoubling,
+                            out.c_str(), tempo)
+           : SavePerformanceFile(events.data(), count, key, bassDoubling, out.c_str(),
+                                 Today(), tempo);
   if (failed != nullptr) {
     PrintError(RefusalMessage(failed, out));
     return kExitFailed;
   }
-  return kExitOk;
+  return WriteScoreSvg(score, svg);  // the song's own score, not one transcribed from events
 }
 
 int Run(int argc, char** argv) {
